On Windows, pressing Ctrl+C or running out of memory while `-o` is being written leaves the half-written temporary file beside the output, although the code means to remove it. The same happens if the program is killed. A worse case is when the old output is already gone and the finished new one cannot be renamed into its place: the program then deletes the new one too. An interrupted write should leave no stray file, and in that last case the finished output should be kept, with the error message saying where. Ordinary writes and other failures should behave as they do today.

The temporary file is created by `MakeTemporary` with `GENERIC_WRITE` and a share mode of 0, and its name is then published in `g_temporary`. On Ctrl+C, `OnControl` runs on a thread of its own and calls `RemoveTemporary`, which passes that name to `DeleteFileW`. At that moment the main thread is normally still inside `WriteStandings` with the handle open. A share mode of 0 refuses every other open that asks to read, write or delete, including the one `DeleteFileW` needs, so the deletion fails with a sharing violation. Nobody checks the result, and the file stays.

The same fault applies to memory running out. `main.cpp` calls `RemoveTemporary` too, probably for that case, and if the handle is still open then, the deletion fails in the same way. The `catch (...)` path in `WriteFile` does work, because `abandon` closes the handle before it deletes. So ordinary failures clean up and interruptions do not, which is the opposite of what the comment on `g_temporary` promises.

Take `-o results.txt` with a temporary file named `results.txt.k3x9ab`. If Ctrl+C arrives halfway through, the present lines leave `results.txt` as it was and `results.txt.k3x9ab` beside it with half the standings. Each interrupted run adds another such file, because the six characters are chosen anew every time. With the new lines the folder holds only the old `results.txt` once the process has ended.

The smallest repair is to add `FILE_SHARE_DELETE` to the `CreateFileW` call. That lets the handler's `DeleteFileW` succeed, but it still depends on the handler running at all. A program killed from Task Manager runs no handler, and a name that is not yet published cannot be removed by one. I want the cleanup to belong to the handle, since the system closes handles however a process ends.

`SetFileInformationByHandle` with `FileDispositionInfo` does that. It marks the file for deletion when its handle is closed, and the mark can be lifted again later. `FILE_FLAG_DELETE_ON_CLOSE` looks similar, but that mark cannot be taken back in this way, so the finished file could not survive its own close. I therefore set the disposition right after creation, which needs `DELETE` access on the handle, and clear it once the bytes are flushed. Only the short gaps between creating the file and marking it, and between lifting the mark and the rename, remain open to a kill.

Some file systems may refuse the disposition. I do not want such a volume to fail where it works today, so the result is remembered in `deletedOnClose_`, and the mark is lifted only if it was set. `FILE_SHARE_DELETE` and `g_temporary` stay useful there, since the handler can then delete the open file by name. They also cover the interval between lifting the mark and the rename, which the disposition no longer protects.

There is one interleaving to get right. While the file is marked, the handler clears `g_temporary` and its `DeleteFileW` has no effect on a file already awaiting deletion. If the main thread then lifted the mark and the process ended before the rename, the file would be left behind. So `PutInPlace` lifts the mark first and looks at `g_temporary` afterwards. If it is null, the handler has already been there, so the mark is set again and the write fails with the system's text for `ERROR_CANCELLED`. If it is not null, any later handler finds an unmarked file that it can delete.

The second problem is in the final step. `ReplaceFileW` can fail with `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, and the existing comment says that the old file has then already been removed. The code tries `MoveFileExW`, which is right. If that fails as well, `abandon` deletes the temporary file, and by then it is the only copy of the standings. The user is left with neither the old output nor the new one.

Suppose `C:\cup\results.txt` is in that state and `MoveFileExW` answers access denied. Today the message gives only the system's reason, and both files are gone. With the new lines the finished file stays as `\\?\C:\cup\results.txt.k3x9ab`, and the reason ends with "; the new output is kept as" and that name. The prefix comes from `FinalName`, which supplies the target when the output exists. The name goes through `Shown`, so that control characters in it do not reach the terminal.

I considered giving `ReplaceFileW` a backup name, so that the old file survives instead. That means a second temporary name to choose, to clean up and to protect from Ctrl+C, all for a rare failure. Keeping the finished output needs only that `g_temporary` is cleared before the rename is tried. This also keeps a Ctrl+C during that rename from deleting the last copy. An interruption inside `ReplaceFileW` itself can still fall badly, and I accept that.

For the structure, I put the file in a `Temporary` class instead of patching the lambda. Creation, marking, publication, placing and cleanup share one state, and today they are spread over `MakeTemporary`, `abandon`, the `catch` block and the last lines of `WriteFile`. The destructor closes the handle and calls `RemoveTemporary`, which does nothing once the name has been withdrawn. `WriteFile` then reads as create, write, put in place. Copying is deleted, because `g_temporary` points into the object's own `name_`.

What must stay is the normal outcome. An existing output is still replaced with `ReplaceFileW` and the same two flags, so its permissions and streams are kept as before. A new output still goes through `MoveFileExW` alone, and one that vanished in the meantime still goes through it after `ReplaceFileW` has failed to find it. Any other `ReplaceFileW` error still throws the system's reason, and the temporary file is then deleted, because the old output should still be there.

No declaration has to change: `WriteFile` and `RemoveTemporary` keep their signatures, and `Failure` already carries a free text in `reason`. `RemoveTemporary` has one change of meaning that needs a comment. While the handle is open and marked, its `DeleteFileW` may fail, and the file goes when the process ends, not before the function returns. That suits both the control handler and a caller that is about to exit.

A test should start a large write to an existing output, send Ctrl+Break to the process group, and check that the folder holds only the old file with its old content. The same test with `TerminateProcess` pins down the part that no handler can do. A sink failure, a new output and a replaced output should each leave no file with the temporary suffix. The `ERROR_UNABLE_TO_MOVE_REPLACEMENT` case is hard to provoke on a real volume, so I would check it by reading the code.

@@ -39,15 +39,17 @@
     return (std::uint64_t{high} << 32) | low;
 }
 
-// The temporary output file while it is written, for Ctrl+C or memory run out to remove.
+// The name of the temporary output file, from when it is made until it is in place, kept or gone,
+// for Ctrl+C or memory run out to remove. Null while one is being written: it was removed so.
 std::atomic<const wchar_t*> g_temporary{nullptr};
 static_assert(std::atomic<const wchar_t*>::is_always_lock_free, "read in a control handler");
 
 // The console's output code page before the program set it to UTF-8; 0 when it did not.
 std::atomic<UINT> g_consoleCodePage{0};
 
-// Ctrl+C, Ctrl+Break or the console closed: the temporary file goes, the console's code page is
-// set back, and the system's own handling (the end of the program) follows.
+// Ctrl+C, Ctrl+Break or the console closed: the temporary file goes (at once, or when the end of
+// the program closes it), the console's code page is set back, and the system's own handling (the
+// end of the program) follows. On a thread of its own, while the output is still being written.
 BOOL WINAPI OnControl(DWORD /*event*/) {
     RemoveTemporary();
     RestoreConsole();
@@ -95,6 +97,8 @@
 }
 
 void RemoveTemporary() {
+    // By name, for a file that is closed already or that could not be marked (see Temporary).
+    // One that is marked and still open may refuse this: it goes when its handle is closed.
     if (const wchar_t* path = g_temporary.exchange(nullptr)) {
         ::DeleteFileW(path);
     }
@@ -219,27 +223,120 @@
     }
 }
 
-// A new file beside `target`, made by this program alone (CREATE_NEW): target + "." and six
-// letters, tried anew while the name is taken.
-UniqueFd MakeTemporary(const std::wstring& target, std::wstring& temp, const std::string& path) {
+// The output until it is in place: a new file beside the target, marked so that the system
+// deletes it when its handle is closed, whatever closes it (a failure here, Ctrl+C, the program
+// killed). PutInPlace lifts the mark once every byte is written. There is one at a time, as
+// g_temporary holds one name.
+class Temporary {
+public:
+    // `path` is the output as the messages name it.
+    Temporary(const std::wstring& target, const std::string& path);
+    // What was not put in place, or kept on purpose, goes.
+    ~Temporary() {
+        fd_.Reset();
+        RemoveTemporary();
+    }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+
+    void Write(std::string_view bytes) {
+        WriteAll(fd_.Get(), bytes, path_);
+    }
+    // Gives the file the target's name; `exists` when there is a file to replace.
+    void PutInPlace(bool exists);
+
+private:
+    // Sets the mark or lifts it; false when the file system does not do it.
+    bool DeleteOnClose(bool on) {
+        FILE_DISPOSITION_INFO info{on};
+        return ::SetFileInformationByHandle(fd_.Get(), FileDispositionInfo, &info, sizeof info) !=
+               0;
+    }
+    // From here on neither the destructor nor Ctrl+C removes the file.
+    static void Keep() {
+        g_temporary.store(nullptr);
+    }
+
+    std::wstring target_;
+    std::string path_;
+    std::wstring name_;
+    UniqueFd fd_;
+    bool deletedOnClose_ = false;
+};
+
+// Made by this program alone (CREATE_NEW): target + "." and six letters or digits, tried anew
+// while the name is taken. Shared for deletion, so that RemoveTemporary can delete it by name
+// while it is open, where it could not be marked.
+Temporary::Temporary(const std::wstring& target, const std::string& path)
+    : target_(target), path_(path) {
     static constexpr wchar_t kLetters[] = L"abcdefghijklmnopqrstuvwxyz0123456789";
     std::uint64_t seed = ::GetTickCount64() ^ (std::uint64_t{::GetCurrentProcessId()} << 32);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temp = target + L".";
+        name_ = target_ + L".";
         for (int i = 0; i < 6; ++i) {
             seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
-            temp += kLetters[(seed >> 33) % (sizeof kLetters / sizeof kLetters[0] - 1)];
-        }
-        UniqueFd fd(::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (fd || ::GetLastError() != ERROR_FILE_EXISTS) {
-            if (!fd) {
-                Fail(path);
-            }
-            return fd;
-        }
-    }
-    Fail(path);
+            name_ += kLetters[(seed >> 33) % (sizeof kLetters / sizeof kLetters[0] - 1)];
+        }
+        fd_.Reset(::CreateFileW(name_.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_DELETE, nullptr,
+                                CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (fd_) {
+            deletedOnClose_ = DeleteOnClose(true);
+            g_temporary.store(name_.c_str());
+            return;
+        }
+        if (::GetLastError() != ERROR_FILE_EXISTS) {
+            Fail(path_);
+        }
+    }
+    Fail(path_);
+}
+
+void Temporary::PutInPlace(bool exists) {
+    if (::FlushFileBuffers(fd_.Get()) == 0 || (deletedOnClose_ && !DeleteOnClose(false))) {
+        Fail(path_);
+    }
+    // Looked at only after the mark is lifted: a Ctrl+C before this left the file to the mark,
+    // which is set again; one after this finds a file that it can delete by name.
+    if (g_temporary.load() == nullptr) {
+        if (deletedOnClose_) {
+            DeleteOnClose(true);
+        }
+        throw Failure{path_, 0, windows::Reason(ERROR_CANCELLED)};
+    }
+    fd_.Reset();
+
+    // ReplaceFileW keeps what belongs to the file replaced (its permissions, its creation time,
+    // its other streams); a file that is not there yet is made by the rename alone.
+    DWORD error = ERROR_FILE_NOT_FOUND;
+    if (exists) {
+        if (::ReplaceFileW(target_.c_str(), name_.c_str(), nullptr,
+                           REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS,
+                           nullptr, nullptr) != 0) {
+            Keep();
+            return;
+        }
+        error = ::GetLastError();
+    }
+
+    // Removed by ReplaceFileW, which then could not move the new one in: the new one is the only
+    // copy now, and stays whatever happens next.
+    const bool onlyCopy = error == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+    if (onlyCopy) {
+        Keep();
+    } else if (error != ERROR_FILE_NOT_FOUND) {
+        throw Failure{path_, 0, windows::Reason(error)};
+    }
+
+    // Nothing has the target's name (any more): a rename puts the new file in place.
+    if (::MoveFileExW(name_.c_str(), target_.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
+        std::string reason = windows::Reason(::GetLastError());
+        if (onlyCopy) {
+            reason += "; the new output is kept as " + Shown(windows::Narrow(name_));
+        }
+        throw Failure{path_, 0, reason};
+    }
+    Keep();
 }
 
 } // namespace
@@ -261,44 +358,9 @@
         exists = true;
     }
     HandlingControl();
-    std::wstring temp;
-    UniqueFd fd = MakeTemporary(target, temp, path);
-    g_temporary.store(temp.c_str());
-    const auto abandon = [&] {
-        fd.Reset();
-        g_temporary.store(nullptr);
-        ::DeleteFileW(temp.c_str());
-    };
-    try {
-        WriteStandings(contest, options,
-                       [&](std::string_view bytes) { WriteAll(fd.Get(), bytes, path); });
-        if (::FlushFileBuffers(fd.Get()) == 0) {
-            Fail(path);
-        }
-    } catch (...) {
-        abandon();
-        throw;
-    }
-    fd.Reset();
-    // ReplaceFileW keeps what belongs to the file replaced (its permissions, its creation time,
-    // its other streams); a file that is not there yet is made by the rename alone.
-    bool done =
-        exists && ::ReplaceFileW(target.c_str(), temp.c_str(), nullptr,
-                                 REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS,
-                                 nullptr, nullptr) != 0;
-    // Not there any more, or (ERROR_UNABLE_TO_MOVE_REPLACEMENT) removed by ReplaceFileW, which
-    // then could not move the new one in: a rename puts it in place.
-    if (!done && (!exists || ::GetLastError() == ERROR_FILE_NOT_FOUND ||
-                  ::GetLastError() == ERROR_UNABLE_TO_MOVE_REPLACEMENT)) {
-        done = ::MoveFileExW(temp.c_str(), target.c_str(),
-                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-    }
-    if (!done) {
-        const DWORD error = ::GetLastError();
-        abandon();
-        throw Failure{path, 0, windows::Reason(error)};
-    }
-    g_temporary.store(nullptr);
+    Temporary temporary(target, path);
+    WriteStandings(contest, options, [&](std::string_view bytes) { temporary.Write(bytes); });
+    temporary.PutInPlace(exists);
 }
 
 void RefuseOverInput(const std::string& output, const std::vector<Input>& inputs) {
